The attachment tests exercise chunked decryption far less than chunked encryption. The streaming decryptor produces plaintext for just one short ciphertext, cut one way, and the round trips read everything back in a single call. A fault at other chunk boundaries or in longer files could go unnoticed. Please have the tests read the known answer with several chunk sizes, including different ones for hashing and decrypting, and stream back the round-trip files. Tampered attachments should be refused with the same message when streamed, and a verified decryptor should be shown writing plaintext to a separate buffer.

The streaming decryptor is the stricter of the two ways to open an attachment. The caller hashes all the ciphertext in a first pass, calls verify, and only then decrypts in a second pass. Each pass may be cut into chunks of any size, so the type has to carry hash state across the first pass and a keystream position across the second. Those carried states are where a chunking fault would sit, and they are what the tests should press on.

At present StreamingDecryptionInPlaceMatchesTheKnownAnswer presses on them with a single pair of sizes. It hashes in steps of 5 and decrypts in steps of 7. For the 47 bytes, that means ten hash calls, the last of 2 bytes, and seven decrypt calls, the last of 5 bytes. This is a good choice of sizes, but it is one path through the boundaries. No chunk there ends on a block boundary before the data runs out, and no chunk spans a whole block.

The round trips have the opposite gap. They encrypt in chunks of many sizes, but the result goes to decrypt_attachment in one call, and the present comment says so: written in chunks but read in one call. The streaming encryptor is therefore compared with the whole-buffer decryptor, while the streaming decryptor never meets those files. If it lost its place in the keystream after a few kilobytes, the 47-byte test could not show it.

The refusal loop is similar. Each altered case goes through decrypt_attachment, and the loop expects the message "attachment hash mismatch". The header promises the same text from verify, and chunked hashing is the natural place for a tail or an extra byte to be missed, so these cases deserve the streaming route as well.

The last gap is in the test of the decryptor's states. Its closing lines check that a verified decryptor refuses more hashing and refuses an output span of 3 bytes. The comment there says that this decryptor is allowed to decrypt, yet those lines only show refusals. I want a success next to them, with the plaintext written to a buffer that is not the ciphertext, because the header allows shared memory but does not require it.

Three of these places need the same two-pass loop, so I write it once as a helper, decrypt_in_chunks, rather than copying it. It takes the ciphertext by value and overwrites its own copy, which keeps the in-place property that the known-answer test is named for and leaves the caller's ciphertext usable for another reading. Copying costs little here, since the largest file the round-trip comment mentions is 70,001 bytes.

The helper returns a Result<Bytes> instead of asserting inside. The refusal cases need the error as a value to compare its message, and a fatal gtest assertion cannot be used in a function that returns a value. Any refusal from create, hash, verify or decrypt is returned unchanged, so the known-answer test no longer asserts on each call but still fails if any call fails. The failure output then prints the two chunk sizes and the error chain, which says more than the bare assertions do now.

The hash size and the decrypt size stay separate in a small struct, ChunkSizes. A single size would be simpler, but it would let a decryptor pass that wrongly relies on the second pass being cut like the first. The existing 5 and 7 already differ, and I do not want to lose that. Naming the two fields also avoids a pair of adjacent size arguments that are easy to swap.

For the known answer I keep 5 and 7 and put further pairs beside them in known_cuts. With 7 and 5 the roles swap: seven hash calls ending in 5 bytes and ten decrypt calls ending in 2. With 16 and 3 the hash pass has chunks of 16, 16 and 15 bytes, while the decrypt pass makes sixteen calls, the last of 2 bytes. The pairs of 47 with 1 put a whole pass in one call against a pass of single bytes, and 1000 with 1000 checks that a chunk larger than the data is cut down to 47 bytes. Every pair must give known_plaintext.

In the round trips, the chunked ciphertext is read back with the same chunk size for both passes, and the ciphertext from the single call is read back with a hash step of 1000 and a decrypt step of chunk. Together with the readings already there, this covers both ways of writing against both ways of reading. For 70,001 bytes and a chunk of 7, the decrypt pass makes 10,001 calls and the last one holds a single byte. Today that same ciphertext is decrypted by one call to decrypt_attachment, and no chunk boundary in decryption is involved.

The existing rule that skips a chunk of 1 for sizes over 5000 also limits the new readings, because they sit inside the same loop. The comment about reading in one call becomes false, so I reword it. An empty file needs no special case: neither loop in the helper runs, and verify is called with nothing hashed. That should succeed when the description holds the hash of empty data, because the header only asks for every chunk to be hashed and here there are none.

For the altered cases I reuse known_cuts, since the refusal should not depend on where the hash pass is cut. Each pair must fail with "attachment hash mismatch", exactly as the single call does. The helper returns before its second loop when verify fails, so these checks are about the verdict and its text. Whether a refused decryptor can be pushed into decrypting is a separate question that they do not address.

For the successful decrypt into a separate buffer, I create a new decryptor instead of continuing with checked. That one has just refused an output of 3 bytes, and the header does not say whether a refused call leaves the keystream where it was. Relying on that would pin down behaviour nobody has promised. Moving the success ahead of the refusals would also change what those existing checks test, so a fresh object is the cleaner choice.

None of this touches the library or its interface, and the helper stays local to the tests. The expectations rest on the header's contract: chunks of any size, the mismatch text from verify, and plaintext after a good verdict. I do not check how many bytes may be decrypted after verification, nor what happens when the second pass reads other bytes than the first, because the contract leaves both to the caller.

@@ -68,6 +68,37 @@
   return {{"example.org", "media"}, secrets};
 }
 
+// How many bytes each pass of the streaming decryptor takes at a time.
+struct ChunkSizes {
+  std::size_t hash;
+  std::size_t decrypt;
+};
+
+// Cuts for the 47 bytes of the known answer. Neither 5 nor 7 divides the 16-byte AES block, so
+// those chunks end inside blocks and the decryptor must carry on within the keystream. The others
+// reach block boundaries, go byte by byte, or take a whole pass in one call.
+constexpr ChunkSizes known_cuts[] = {{5, 7}, {7, 5}, {1, 1}, {16, 3}, {47, 1}, {1, 47}, {1000, 1000}};
+
+// Runs both passes of the streaming decryptor over `data`, a copy of the ciphertext that is
+// overwritten with the plaintext. The first refusal of any step is returned unchanged.
+Result<Bytes> decrypt_in_chunks(Bytes data, const EncryptedFile& file, ChunkSizes chunk) {
+  auto decryptor = AttachmentDecryptor::create(file);
+  if (!decryptor) return decryptor.error();
+  // The whole hash pass has to come before the first decrypt, which overwrites the same buffer
+  // with plaintext.
+  for (std::size_t at = 0; at < data.size(); at += chunk.hash) {
+    const std::size_t n = std::min(chunk.hash, data.size() - at);
+    if (auto hashed = decryptor->hash(ByteView(data).subspan(at, n)); !hashed) return hashed.error();
+  }
+  if (auto verdict = decryptor->verify(); !verdict) return verdict.error();
+  for (std::size_t at = 0; at < data.size(); at += chunk.decrypt) {
+    const std::size_t n = std::min(chunk.decrypt, data.size() - at);
+    auto decrypted = decryptor->decrypt(ByteView(data).subspan(at, n), std::span(data).subspan(at, n));
+    if (!decrypted) return decrypted.error();
+  }
+  return data;
+}
+
 TEST(Attachment, DecryptsAKnownAnswer) {
   const Bytes ciphertext = from_hex(known_ciphertext);
   auto plaintext = decrypt_attachment(ciphertext, known());
@@ -75,24 +106,15 @@
   EXPECT_EQ(std::string(plaintext->begin(), plaintext->end()), known_plaintext);
 }
 
-// Neither 5 nor 7 divides the 16-byte AES block, so chunks end inside blocks and the decryptor
-// must carry on within the keystream. The 47 bytes end with a hash chunk of 2 and a decrypt chunk
-// of 5.
+// The plaintext must not depend on where either pass is cut, nor on both being cut alike.
 TEST(Attachment, StreamingDecryptionInPlaceMatchesTheKnownAnswer) {
-  Bytes data = from_hex(known_ciphertext);
-  auto decryptor = AttachmentDecryptor::create(known());
-  ASSERT_TRUE(decryptor);
-  // The whole hash pass has to come before the first decrypt, which overwrites the same buffer
-  // with plaintext.
-  for (std::size_t at = 0; at < data.size(); at += 5) {
-    ASSERT_TRUE(decryptor->hash(ByteView(data).subspan(at, std::min<std::size_t>(5, data.size() - at))));
-  }
-  ASSERT_TRUE(decryptor->verify());
-  for (std::size_t at = 0; at < data.size(); at += 7) {
-    const std::size_t n = std::min<std::size_t>(7, data.size() - at);
-    ASSERT_TRUE(decryptor->decrypt(ByteView(data).subspan(at, n), std::span(data).subspan(at, n)));
-  }
-  EXPECT_EQ(std::string(data.begin(), data.end()), known_plaintext);
+  const Bytes ciphertext = from_hex(known_ciphertext);
+  for (const ChunkSizes& cut : known_cuts) {
+    auto plaintext = decrypt_in_chunks(ciphertext, known(), cut);
+    ASSERT_TRUE(plaintext) << cut.hash << "/" << cut.decrypt << ": " << plaintext.error().chain_text();
+    EXPECT_EQ(std::string(plaintext->begin(), plaintext->end()), known_plaintext)
+        << cut.hash << "/" << cut.decrypt;
+  }
 }
 
 TEST(Attachment, RoundTripsWholeAndChunked) {
@@ -109,8 +131,8 @@
     ASSERT_TRUE(back) << size << ": " << back.error().chain_text();
     EXPECT_EQ(*back, plaintext) << size;
 
-    // Written in chunks but read in one call, so the streaming encryptor must agree with the
-    // whole-buffer decryptor.
+    // Written in chunks, then read in one call and in chunks, so the streaming types must agree
+    // with the whole-buffer functions and with each other.
     for (std::size_t chunk : chunks) {
       // Leaves out 70,001 calls of one byte each; the smaller sizes cover single-byte chunks.
       if (chunk == 1 && size > 5000) continue;
@@ -128,6 +150,15 @@
       auto decrypted = decrypt_attachment(ciphertext, describe(*secrets));
       ASSERT_TRUE(decrypted) << size << "/" << chunk << ": " << decrypted.error().chain_text();
       EXPECT_EQ(*decrypted, plaintext) << size << "/" << chunk;
+      auto streamed = decrypt_in_chunks(ciphertext, describe(*secrets), {chunk, chunk});
+      ASSERT_TRUE(streamed) << size << "/" << chunk << ": " << streamed.error().chain_text();
+      EXPECT_EQ(*streamed, plaintext) << size << "/" << chunk;
+
+      // The ciphertext written in one call, with the hash pass mostly cut at other places than the
+      // decrypt pass.
+      auto whole_streamed = decrypt_in_chunks(whole->ciphertext, describe(whole->secrets), {1000, chunk});
+      ASSERT_TRUE(whole_streamed) << size << "/" << chunk << ": " << whole_streamed.error().chain_text();
+      EXPECT_EQ(*whole_streamed, plaintext) << size << "/" << chunk;
     }
   }
 }
@@ -193,6 +224,12 @@
     auto plaintext = decrypt_attachment(c.ciphertext, c.file);
     ASSERT_FALSE(plaintext) << c.name;
     EXPECT_EQ(plaintext.error().message(), "attachment hash mismatch") << c.name;
+    // The verdict must be the same however the hash pass is cut.
+    for (const ChunkSizes& cut : known_cuts) {
+      auto streamed = decrypt_in_chunks(c.ciphertext, c.file, cut);
+      ASSERT_FALSE(streamed) << c.name << ", " << cut.hash << "/" << cut.decrypt;
+      EXPECT_EQ(streamed.error().message(), "attachment hash mismatch") << c.name << ", " << cut.hash;
+    }
   }
 }
 
@@ -230,6 +267,15 @@
   // line is refused as well, although this decryptor is allowed to decrypt.
   EXPECT_FALSE(checked->hash(ciphertext));
   EXPECT_FALSE(checked->decrypt(ciphertext, std::span(out).first(3)));
+
+  // A good verdict does release the plaintext, here into a buffer apart from the ciphertext. The
+  // decryptor is a fresh one, so the refusals above have no part in the result.
+  auto released = AttachmentDecryptor::create(known());
+  ASSERT_TRUE(released);
+  ASSERT_TRUE(released->hash(ciphertext));
+  ASSERT_TRUE(released->verify());
+  ASSERT_TRUE(released->decrypt(ciphertext, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), known_plaintext);
 }
 
 TEST(Attachment, EncryptorIsDoneAfterFinish) {
